The ally picker casts a magic only when the touch-down lands exactly inside a living party card. A finger that comes down in the narrow gap between two cards, or just past a card's edge, is taken by the picker and does nothing, so the player has to aim again while the battle is probably still running. A touch that narrowly misses should choose the closest living card. Direct hits must choose the same slot as today, a touch on a dead member's card must still choose nobody, and touches well away from the cards must stay without effect.

The picker's touch handler walks the slots, five for the arena and six for the boss battle, and skips an empty slot, a dead unit and a unit whose card is missing or has no parent. For what remains it asks one question: does the card's bounding box contain the touch? The first slot that says yes is stored in `m_nTargetIndex` and the cast starts. If no slot says yes, the handler returns true and nothing else happens.

That is strict for a finger. The box test has no tolerance at all, so a touch one point outside a card's edge is treated exactly like a touch at the far end of the screen. Because the handler returns true either way, the touch is claimed, and the player gets no sign of why nothing happened. The file's opening comment says the battle is paused by the start step after a hit, so time probably keeps running while the player tries again.

I want a near miss to count as a choice without disturbing the touches that already work. So the box test stays as it is and stays first in rank, and distance matters only when no living card is under the touch. Any touch that chooses a slot today chooses the same slot afterwards, including the rule that the lowest slot wins where cards overlap.

The obvious shortcut is to enlarge each box by a margin and keep the loop otherwise unchanged. I reject it because enlarged boxes of neighbouring cards overlap in the gap, and the lowest slot would then win the whole overlap. A touch right beside slot 1 could go to slot 0. It could even take a direct hit away from slot 1 when the touch is close to its left edge. Comparing distances avoids both faults.

For the distance I convert the touch into the card's own space, clamp it to the card's content size, and convert the clamped point back to world space. The length between that point and the touch is then in design points, the unit in which `getLocation` reports the touch. The result is independent of the scale at which the card or its parents are drawn. Measuring in the card's own space would make the margin shrink or grow with the card's scale.

The margin is 20 design points, and a card has to be closer than that. The design area is 640 points wide when no view sets another size, so this is about three percent of the width. It covers a gap between neighbours and a slightly misplaced fingertip, but it does not turn the empty part of the screen into a target. The value is a judgement about feel, so I keep it as a single named constant that is easy to tune.

Dead units need care. Today they are skipped before their card is looked at, and that is enough while only direct hits count. Once near misses count, a touch on the edge of a dead member's card could fall within 20 points of the living neighbour and cast on someone the player did not point at. A heal spent on the wrong unit is worse than a touch that does nothing. So the dead unit's card is still examined, and a touch that lies on it cancels any near choice.

A living card under the same touch still wins over a dead one, as it does now. If slot 0 is dead and slot 1 is alive and both boxes contain the touch, the present loop passes over slot 0 and takes slot 1. The new code notes the dead card first, then finds the direct hit on slot 1 and clears that note, so the result is slot 1 again.

Take an example with slot 0 covering x from 10 to 110 and slot 1 covering x from 126 to 226, both with y from 170 to 310, and both alive. A touch at (115, 240) is in neither box, so the present lines choose nothing. With the new lines it is 5 points from slot 0 and 11 points from slot 1, so slot 0 is chosen. At (121, 240) the distances are 11 and 5, and slot 1 is chosen. At (60, 240) the touch is inside slot 0, and both versions choose slot 0.

Now let slot 0 be dead. A touch at (115, 240) is in the gap and 11 points from slot 1, so slot 1 is chosen where nothing was chosen before. A touch at (108, 240) is 18 points from slot 1, which is within the margin, but it lies on the dead card, so nobody is chosen, the same as today. A touch at (60, 400) with both units alive is 90 points above slot 0 and is ignored in both versions.

Ties are settled by a strict comparison. At (118, 240) both living cards are 8 points away; slot 0 is looked at first and slot 1 does not beat it, so the lower slot wins, which matches the overlap rule. The same strict comparison against the starting value of 20 means that a card exactly 20 points away is not taken.

The state of one touch amounts to a best slot, its distance and the note about a dead card. I put it in a small local class next to the picture constant, and not in members of the layer, because none of it has to survive the touch. The loop then keeps only the lookup of the unit and its card. The query for life stays right after the null check, because `isAlive` also marks a unit without HP as dead, and that should keep happening even for a unit without a card.

The cast now starts after the loop and no longer inside it, since a near choice is known only once every slot has been compared. A direct hit still ends the loop at once. The target is stored before `RunMagicStartEffect` is called, as before, and the handler returns true in all cases, so the picker claims the same touches as it does now.

A test should pin the gap in both directions, the tie going to the lower slot, a touch exactly 20 points away choosing nobody, and a touch on a dead card beside a living one choosing nobody. It should also repeat a direct hit and an overlap to show that those results hold. One case with a scaled card is worth having, because it shows that the margin is measured on the screen. Both the boss battle and the arena run through the same loop, so one near miss for each owner kind is enough. An existing test that touches within 20 points of a living card and expects no cast would conflict with this request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * battle and posts the cast; the posted step resumes the battle, casts and removes the layer. The
  * parent is looked up afresh at each step, so a picker detached in between casts nothing. The
  * caster's index has to be set before the first touch, or slot 0 casts.
+ *
+ * A touch that narrowly misses the cards counts for the closest living one, so a finger in the gap
+ * between two cards is not lost. A touch on a dead member's card never goes to a neighbour.
  */
 #include "battle/MagicTargetAllySelectLayer.h"
 
@@ -19,6 +22,7 @@
 
 #include "gx/core/Create.h"
 #include "gx/core/Log.h"
+#include "gx/core/Point.h"
 #include "gx/core/Scheduler.h"
 #include "gx/input/Touch.h"
 #include "gx/input/TouchDispatcher.h"
@@ -26,9 +30,68 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kDim = "p_battle/common/boss_037.png";
+
+// A touch closer than this to a living card, in design points, still counts for it.
+constexpr float kNearMargin = 20.0f;
+
+// How far the touch is from the card's picture; 0 on the picture. Measured in world space, so the
+// scale the card is drawn at does not change the margin.
+float DistanceToCard(const gx::Sprite* card, const gx::Point& touch) {
+    const gx::Size size = card->getContentSize();
+    const gx::Point local = card->convertToNodeSpace(touch);
+    const gx::Point closest(std::min(std::max(local.x, 0.0f), size.width),
+                            std::min(std::max(local.y, 0.0f), size.height));
+    const gx::Point world = card->convertToWorldSpace(closest);
+    return std::hypot(touch.x - world.x, touch.y - world.y);
+}
+
+// What one touch-down finds among the party's cards: the living card under it or, failing that,
+// the closest living card within kNearMargin. Slots are to be offered in ascending order.
+class AllyPick {
+public:
+    explicit AllyPick(const gx::Point& touch) : m_ptTouch(touch) {}
+
+    // Looks at one slot's card, which must have a parent. True when the touch is on a living card:
+    // the pick is settled and the other slots need not be offered.
+    bool Consider(int slot, const gx::Sprite* card, bool alive) {
+        // The bounding box is in the space of the card's parent, so the touch is converted to that
+        // space. Where cards overlap, the lowest living slot wins.
+        const bool hit =
+            card->boundingBox().containsPoint(card->getParent()->convertToNodeSpace(m_ptTouch));
+        if (!alive) {
+            m_bOnDeadCard = m_bOnDeadCard || hit;
+            return false;
+        }
+        if (hit) {
+            m_nSlot = slot;
+            m_bOnDeadCard = false;
+            return true;
+        }
+        // Strictly closer, so the lower slot keeps a tie.
+        const float distance = DistanceToCard(card, m_ptTouch);
+        if (distance < m_fDistance) {
+            m_nSlot = slot;
+            m_fDistance = distance;
+        }
+        return false;
+    }
+
+    // The chosen slot, -1 none. The player who points at a dead member does not mean the living
+    // one beside it.
+    int Slot() const { return m_bOnDeadCard ? -1 : m_nSlot; }
+
+private:
+    gx::Point m_ptTouch;
+    int m_nSlot = -1;
+    float m_fDistance = kNearMargin;
+    bool m_bOnDeadCard = false;
+};
 
 } // namespace
 
@@ -92,21 +155,24 @@
     // testing arena is enough below.
     if (!touch || (!hooks && !arena) || m_bStarted || !isVisible())
         return true;
+    AllyPick pick(touch->getLocation());
     const int slots = arena ? 5 : 6;
     for (int slot = 0; slot < slots; ++slot) {
         BattleUnit* unit = arena ? arena->GetPickerAlly(slot) : hooks->GetAllyUnit(slot);
-        if (!unit || !unit->isAlive())
+        if (!unit)
             continue;
+        // A dead unit cannot be chosen, but its card still matters to a near miss.
+        const bool alive = unit->isAlive();
         gx::Sprite* card = unit->GetCardSprite();
         if (!card || !card->getParent())
             continue;
-        // The bounding box is in the space of the card's parent, so the touch is converted to that
-        // space. Where cards overlap, the lowest slot wins.
-        if (card->boundingBox().containsPoint(card->getParent()->convertToNodeSpace(touch->getLocation()))) {
-            m_nTargetIndex = slot;
-            RunMagicStartEffect();
+        if (pick.Consider(slot, card, alive))
             break;
-        }
+    }
+    // A near miss is known only once every slot has been compared, so the cast starts here.
+    if (pick.Slot() >= 0) {
+        m_nTargetIndex = pick.Slot();
+        RunMagicStartEffect();
     }
     return true;
 }
